Every read completion that a socket edge starts writes the handle's shared atomics more often than it needs to, even in the usual case where a read is already posted and no bytes are noted as waiting. Make that common case cheaper, without ever losing an edge or running a read twice.

When an edge arrives, `take` stores true in `readReady`, exchanges `readPosted` for 0 and, if it got an id, stores false in `readReady` again. `processTimeoutEvent` then runs a `compare_exchange_strong` on `readPosted` for the same read, although the claim has already left 0 there. These are sequentially consistent operations, so each store costs about as much as a locked instruction on common hardware. A failed compare-exchange usually still takes the cache line exclusively. The brief true in `readReady` can also mislead a thread that is posting at that moment into believing that bytes are waiting.

The note in `readReady` only matters when no read is posted, so I take the id first. If the exchange returns 0, I store the note and exchange a second time. That second look is essential: a read posted between the first exchange and the note may have found `readReady` false and be relying on this edge. Simply noting after a failed exchange would strand that read. This relies on the poster writing `readPosted` before it reads `readReady`, which still has to be checked in the posting code. I keep the default memory ordering, because weakening it would put exactly this handshake at risk.

Take a posted id of 57 with `readReady` false. Today that costs two stores, one exchange and one failed compare-exchange. With the change it costs one exchange and two loads. With nothing posted, the present code does one store and one exchange, while the new code does an exchange, a store and another exchange. I accept that extra cost on the rarer path. The result is the same: `readReady` is true and `take` returns false.

An older note must still be cleared once a read is claimed, so `readReady` is loaded and set to false only when it is true. If another thread notes an edge just after that load, the note survives, and the worst outcome is one extra read attempt. In `processTimeoutEvent`, a read that is still posted under this id must still be taken out of the slot, so the compare-exchange stays behind a load. Tests should pin down a claim with and without a posted read, the clearing of an older note, and a timed-out read leaving `readPosted` at 0.

@@ -439,9 +439,10 @@
     return;
   }
   if (m->type != M_READ) return;
-  // Handled now: no edge may take it any more (one that did already left 0).
+  // Handled now: no edge may take it any more. One that did already left 0,
+  // so only a read still posted (one that timed out) costs the exchange.
   uint64_t posted = id;
-  h->readPosted.compare_exchange_strong(posted, 0);
+  if (h->readPosted.load() == id) h->readPosted.compare_exchange_strong(posted, 0);
 }
 
 // A time-out event cancels the read it names. Run with the context claimed
@@ -573,10 +574,17 @@
     if (!found) return false;
     // The peer's end or an error stays readable, whatever a read drains.
     if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) found->readHangUp.store(true);
-    found->readReady.store(true);
+    // Mostly a read waits already: one exchange takes it, with no note made.
     id = found->readPosted.exchange(0);
-    if (id == 0) return false;
-    found->readReady.store(false);
+    if (id == 0) {
+      // Noted before the second look: a read posted since the first one
+      // either sees the note or is found here.
+      found->readReady.store(true);
+      id = found->readPosted.exchange(0);
+      if (id == 0) return false;
+    }
+    // This read tries the bytes an older note stands for.
+    if (found->readReady.load()) found->readReady.store(false);
     h = found;
     return true;
   }
